When the assigned macros are too large for the mouse's macro memory, the download refuses them even if some of their events are redundant moves. A move of no steps only waits, and neighbouring moves in the same direction with no delay between them can be played as one move. Before refusing, the download should save the space of such moves, keeping the total steps and delays of each macro. Macros that already fit must be written event for event as today. If the macros still do not fit, the reported excess should be what remains after that saving.

Today `download_macros` loads the events of each used macro, counts them, and compares the resulting image size with `room`, which is `MacroImage::UnitSize` times the unit count from the device information. If the total is larger, it returns a positive number derived from the excess and writes nothing. The decision rests purely on how many events the files hold, not on whether the device needs each of them.

Each event costs 4 bytes, whatever it does. That is wasteful for moves. A `TypeMoveX` or `TypeMoveY` event with `button` 0 moves nothing and only contributes its delay, which the event before it could carry. Two neighbouring moves on the same axis and in the same direction, where the first has delay 0, describe one longer movement split in two. Both patterns are legal in macro files, so a user can be told to shorten a macro that has room to spare in substance.

Take a device that reports one unit, so `room` is 128, and a single macro of 30 moves to the right, 5 steps each, with delay 0. The image is 16 bytes of header, 2 of offset, 4 of record header and 120 of events, 142 in total. The present code returns (142 - 128) / 4 + 1, which is 4. With merging, the 30 events become one move of 150 steps, the image is 26 bytes, and the download goes on to the write.

I want the merging to happen only when the image does not fit. The steps and the stored delays are preserved, but the number of reports the mouse sends probably is not, and a system with pointer acceleration may treat one move of 8 steps a little differently from moves of 5 and 3. For a macro that would otherwise be refused, that is a good trade. For one that fits, it would be a change nobody asked for, so those macros keep every event.

The natural alternative is to do this inside `MacroImage::build`. I reject that, because the shooting data also goes through `build`, and callers expect its output to match `size_for` for the events they passed in. A `build` that sometimes emits fewer events would break that correspondence. Keeping the step in `download_macros`, before the image is built, leaves `build` a plain packer and the stored layout as it is.

Another option is to compact macro by macro and stop as soon as the total fits. That touches fewer macros, but which ones it touches would depend on slot order, and slot order follows the first use among the keys. Reassigning a key could then change how an unrelated macro is stored. Treating all the macros the same way once the total exceeds `room` is easier to predict and needs no running total.

The folding rule works on a pair: the last kept event and the one that follows it. If the follower is a move of no steps, its delay is added to the last event, which may be a key, a button or a move. A key press with delay 10 followed by an empty move with delay 20 becomes a key press with delay 30. Nothing else about the key press changes, so the next event still starts after the same stored wait.

If the follower is a move with steps, it joins the last event only when type and direction match and the last event's delay is 0. The merged event takes the follower's delay, since that is the wait after the whole movement. When the first move has a delay, merging would bring the second part forward or push the pause back, so those events stay separate. Moves that alternate between the axes also stay as they are, because combining them would change the path.

Both sums have field limits. A delay is 16 bits with `MaxDelay` at 65535, so delays of 65000 and 1000 cannot be combined, and the empty move is kept. Steps live in one byte, so 200 and 100 steps stay two events rather than wrapping to 44. I compute both sums as `int` and check them before narrowing, and a refused fold leaves the last event untouched.

The start of a macro needs its own case, because an empty move there has no event before it. If its delay is 0 it does nothing at all, so whatever follows can replace it. If it has a delay, that is a wait before the first action and must remain. Folding can never empty a macro that has events: the first event is always kept or replaced, so one with only empty moves ends with at least one event. A macro with no events keeps its slot, since only the inner lists are rewritten.

The excess is then computed from the size after folding. With `room` at 128, a macro of 30 key events and 4 empty moves of delay 5 between them takes 158 bytes, and the present code returns 8. After folding, the image takes 142 bytes and the result is 4. That is the more useful figure, because the saving has already been made and the remaining 4 refers to events that still take space. The formula itself stays the same, and a macro set without foldable moves gets the same number as before.

The size now has to be computed before and after folding, and `build` counts events in the same way. I move that counting into `counts_of`, which returns the event count of each macro in slot order, and use it in both functions. That removes the parallel `counts` vector from the loading loop, which would otherwise go stale once the lists shrink. The folding helpers use `TypeMoveX`, `TypeMoveY` and `MaxDelay`, so I include `macro/macro_event.h` directly, and the opening comment has to describe the new step.

Tests should pin down the boundary first: a macro set with redundant moves that exactly fills the memory or stays below it must be written as `MacroImage::build` packs the loaded events. One that exceeds the memory only because of such moves must return `MacrosDone`, with the merged events in the written image. One that is still too large must return the excess of the merged size.

Beyond that, I would cover the pairs that must not fold: opposite directions, different axes, a delay between two moves, a step sum of 256 and a delay sum of 65536. The sums 255 and 65535 should fold. A leading empty move is worth two cases, one with delay 0 that disappears and one with a delay that stays. The macro files themselves are only loaded here, so the editor should keep showing the events as the user recorded them.

@@ -4,8 +4,9 @@
  * each macro's record of a 4-byte record header and 4 bytes per event. collect_used_macros lists
  * the macro indices assigned to keys that have a device position, in first-use order.
  * download_macros takes that list, loads those macros from the folder's library and checks the
- * image size against the memory size in the device information block. It does all of this inside
- * one config session, then writes the image.
+ * image size against the memory size in the device information block. When the image is too large,
+ * it folds the redundant moves of the macros and checks again; macros that fit are written event
+ * for event. It does all of this inside one config session, then writes the image.
  */
 #include "macro/macro_image.h"
 
@@ -14,6 +15,7 @@
 #include "device/link/codecs.h"
 #include "device/link/config_session.h"
 #include "device/link/report.h"
+#include "macro/macro_event.h"
 #include "macro/macro_files.h"
 #include "platform/debug_output.h"
 
@@ -28,6 +30,61 @@
     out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// The event count of each macro, in slot order, as size_for takes them.
+std::vector<std::size_t> counts_of(const std::vector<std::vector<MacroEvent>>& macros) {
+    std::vector<std::size_t> counts;
+    for (const auto& m : macros)
+        counts.push_back(m.size());
+    return counts;
+}
+
+// A move keeps its steps in the one-byte button field.
+constexpr int MaxMoveSteps = 0xFF;
+
+bool is_move(const MacroEvent& event) {
+    return event.type == TypeMoveX || event.type == TypeMoveY;
+}
+
+// Folds `next` into `last`, the event just before it, when one event can hold the steps and the
+// delays of both. Otherwise returns false and leaves `last` as it is.
+bool fold_event(MacroEvent& last, const MacroEvent& next) {
+    // A move of no steps and no delay does nothing, so the event after it takes its place. Only
+    // the first event of a macro gets here like this; later ones are folded below.
+    if (is_move(last) && last.button == 0 && last.delay == 0) {
+        last = next;
+        return true;
+    }
+    if (!is_move(next))
+        return false;
+    // A move of no steps only waits, and the event before it can do that waiting.
+    if (next.button == 0) {
+        const int delay = last.delay + next.delay;
+        if (delay > MaxDelay)
+            return false;
+        last.delay = static_cast<std::uint16_t>(delay);
+        return true;
+    }
+    // Two moves in one direction are one longer move, unless there is a wait between them.
+    if (last.type != next.type || last.down != next.down || last.delay != 0)
+        return false;
+    const int steps = last.button + next.button;
+    if (steps > MaxMoveSteps)
+        return false;
+    last.button = static_cast<std::uint8_t>(steps);
+    last.delay = next.delay;
+    return true;
+}
+
+// The events with redundant moves folded away. A macro that has events keeps at least one.
+std::vector<MacroEvent> fold_moves(const std::vector<MacroEvent>& events) {
+    std::vector<MacroEvent> kept;
+    for (const auto& event : events) {
+        if (kept.empty() || !fold_event(kept.back(), event))
+            kept.push_back(event);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::size_t MacroImage::size_for(const std::vector<std::size_t>& event_counts) {
@@ -38,10 +95,7 @@
 }
 
 std::vector<std::uint8_t> MacroImage::build(const std::vector<std::vector<MacroEvent>>& macros) {
-    std::vector<std::size_t> counts;
-    for (const auto& m : macros)
-        counts.push_back(m.size());
-    const std::size_t total = size_for(counts);
+    const std::size_t total = size_for(counts_of(macros));
     // The total must fit the 16-bit size field. Once it does, every offset written below fits as
     // well.
     if (total > 0xFFFF)
@@ -122,14 +176,19 @@
     if (library.entries().empty() || used.empty())
         return MacrosDone;
     std::vector<std::vector<MacroEvent>> macros;
-    std::vector<std::size_t> counts;
-    for (int index : used) {
+    for (int index : used)
         macros.push_back(library.load_events(index));
-        counts.push_back(macros.back().size());
-    }
-    const std::size_t total = MacroImage::size_for(counts);
+    std::size_t total = MacroImage::size_for(counts_of(macros));
     // The device reports its memory in 128-byte units.
     const std::size_t room = MacroImage::UnitSize * info.macro_units;
+    // Folding keeps steps and delays but sends fewer moves, so it is left for images that would
+    // be refused. It then covers every macro, whatever its slot.
+    if (total > room) {
+        for (auto& events : macros)
+            events = fold_moves(events);
+        total = MacroImage::size_for(counts_of(macros));
+    }
+    // What is still too much is counted after the folding.
     if (total > room)
         return static_cast<int>((total - room) / 4 + 1);
     const std::vector<std::uint8_t> image = MacroImage::build(macros);
